The tour editor tests compare order numbers only in a few hand-picked states. They leave out two numbers given back at once, a number given back below a deleted tile, deletion of an unnumbered tile, and a stored tour that is changed or replaced after numbers were given back. The clear and delete questions are answered over unnumbered tiles, and the Start refusals do not confirm which plans are numbered. Please cover these cases, and check the touring order that the tiles hand over along with the labels. A repeated or stale number would send plans to the wall in the wrong order.

The tour editor turns clicks on tiles into a plan tour, so the order numbers are its real output. The fixture can read them as stored through Numbers() and as displayed through ShownNumbers(). Neither helper looks at tourEntry(), which is the record the editor sorts by number to build the tour. A tile could therefore have the right number and label while its entry carries something else, and those two helpers would not notice.

The numbering rules are documented with the editor: removing a numbered tile lowers every number above it, given-back ones included, and a stored tour with a gap counts on from its highest number. Given-back numbers are kept in a std::set, smallest first. These rules only interact when several of them apply together, and those combinations are what I want to cover.

The end of NumbersStayUnique shows the limit of a single hand-written sequence. It finishes with V2 at 2 and A1 at 1, after A1 has taken the one given-back number, and then the next number is 3. With only one number free, a set that returns its smallest member cannot be told apart from one that returns its largest.

I start with a fixture method, ExpectTour(), which takes the plan names in touring order. For each numbered tile it reads tourEntry(), checks that the entry agrees with orderNumber(), that the number is at least 1 and not yet used, and that the label is not hidden and shows the same number. It then compares the names in key order. A QMap keyed by the number does the sorting, so no comparator is needed.

The separate check for a repeated number matters. If two tiles both had 3, the map would keep only the later one, and the name comparison would fail with a missing plan but no reason. With the explicit check, the message names the tile that repeats a number. Gaps are deliberately accepted, because unclicking a tile or loading a tour with an unknown plan legitimately leaves one.

For the click and delete combinations I use a table of steps, in the same style as the Case tables in this file. Four tiles are clicked in the order C1, V1, A1, V2, so the labels in list order read 2, 4, 3, 1. Clicking A1 and then C1 gives back 3 and 1, and the next click on A1 must take 1. An editor that hands out the most recently returned number would also pass that step, but one that hands out the largest would show 3 and fail.

Deleting V1, which holds 2, then lowers V2 from 4 to 3 and the free 3 to 2, so the click on C1 must show 2. Later A1 gives back 1 and is deleted while it has no number. The labels of V2 and C1 must stay 3 and 2, since no number left the tour. Deleting C1 afterwards lowers V2 to 2 but must leave the free 1 alone, and V1, added again and clicked, takes that 1. The next number after that is 3.

I considered a small reference model that replays the rules and is compared with the editor after random steps. It would reach more states, but it would repeat the editor's own algorithm in the test, so a misreading of the rules could end up on both sides. Written expectations can be checked by a reader one step at a time, and the step label says which action broke them.

In the table I avoid reading the label of a tile that has never been clicked. Each of the four tiles is clicked before the first comparison, and the re-added V1 is added and clicked in one step. How a fresh tile sets up its label is a separate matter, and I do not want this test to depend on it.

Stored tours need two further cases. With V1, Gone, A1 and C1 stored, the tiles have 1, 3 and 4. Deleting A1 must leave V1 at 1 and move C1 to 3, and a newly added V2 gets 4 when clicked. The place of Gone stays empty and is not offered. Closing every gap on deletion would move C1 to 2 instead, which the comparison catches.

The other case replaces a stored tour after a number was given back. V1, V2 and A1 are loaded, V1 is unclicked, and so 1 is free. Then C1 and V2 are loaded as 1 and 2. If the free 1 survived the rebuild, a click on A1 would give a second 1. The expected number is 3. The check just above, at the end of the existing stored tour test, asks for the next number after a rebuild, but its lines there show no unclicked tile before it.

The Start table also gains a check. Each case clicks its plans and goes straight on to the interval and the button, so the cases rely on the clicks having produced the intended numbering. Calling ExpectTour(c.clicked) first confirms it: the "one numbered tile" case really has V1 alone, and the cases with V1 and V2 have them in that order. Since earlier cases give their numbers back, this also exercises reuse. I add SCOPED_TRACE with the label, because a failure inside a helper would otherwise not say which case it belongs to.

In the clear and delete test, V1 and V2 are added but not clicked, so both have -1 in Numbers() and the questions are asked over tiles without order. With clicks on V1 and V2 they have 1 and 2. After Cancel on both questions, the tour must still be V1, V2. After Ok on V1's delete button, Numbers() must be V2 at 1, where the present lines only show that one tile is left in the list and that the tile object is gone. For the plan pages, the wrong-type rename already checks that the tile exists; I add that the tour reads A1, Video one, so the new name reaches the entry as well.

The existing assertions all remain, and the added ones expect only the documented rules. getNextOrderNumber() is not const and probably uses up the number it returns, so I call it only as the last statement of the step test. Deletions there are followed by Settle(), as elsewhere, so that no tile awaiting destruction is left when the next step begins.

@@ -91,6 +91,27 @@
             shown << (tile->numberLabel()->isHidden() ? QString("-") : tile->numberLabel()->text());
         return shown;
     }
+    // Checks the tour the numbered tiles make: their plan names in the order of their numbers.
+    // Names and numbers are read from tourEntry(), which the editor sorts to build the tour. Each
+    // number must be used once and stand on its tile's label. Gaps are allowed.
+    void ExpectTour(const QStringList& names) const
+    {
+        QMap<int, QString> tour;
+        for (CPrePlanTourThumbNailDlg* tile : m_editor->thumbNails()) {
+            if (!tile->isNumbered())
+                continue;
+            const CPrePlanTourThumbNailDlg::TourEntry entry = tile->tourEntry();
+            const std::string plan = tile->planName().toStdString();
+            EXPECT_GE(entry.orderNumber, 1) << plan;
+            EXPECT_EQ(entry.orderNumber, tile->orderNumber()) << plan;
+            EXPECT_FALSE(tour.contains(entry.orderNumber)) << plan << " repeats a number";
+            EXPECT_FALSE(tile->numberLabel()->isHidden()) << plan;
+            EXPECT_EQ(tile->numberLabel()->text(), QString::number(entry.orderNumber)) << plan;
+            tour[entry.orderNumber] = entry.name;
+        }
+        // A QMap lists its values by ascending key.
+        EXPECT_EQ(QStringList(tour.values()), names);
+    }
     // Lets deleteLater run.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -139,6 +160,59 @@
     EXPECT_EQ(Numbers(), (QMap<QString, int>{{"V2", 2}, {"A1", 1}}));
     // Numbers 1 and 2 are in use and the given-back 1 has been taken again, so counting goes on at
     // 3.
+    EXPECT_EQ(m_editor->getNextOrderNumber(), 3);
+}
+
+// Two numbers given back at once, a number given back below a deleted one, and a deleted tile that
+// has no number. The labels and the tour are compared after each step.
+TEST_F(TourEditor, GivenBackNumbersThroughClicksAndDeletions)
+{
+    Add({"V1", "V2", "A1", "C1"});
+    // Clicked in another order than listed, so that list order cannot pass for touring order.
+    for (const char* name : {"C1", "V1", "A1", "V2"})
+        Click(name);
+    EXPECT_EQ(ShownNumbers(), QStringList({"2", "4", "3", "1"}));
+    ExpectTour({"C1", "V1", "A1", "V2"});
+
+    enum Action { Clicked, Deleted, AddedAndClicked };
+    struct Step {
+        const char* label;
+        Action action;
+        QString name;
+        QStringList shown; // in list order
+        QStringList tour;  // in touring order
+    };
+    for (const Step& s : std::vector<Step>{
+             {"A1 gives 3 back", Clicked, "A1", {"2", "4", "-", "1"}, {"C1", "V1", "V2"}},
+             {"C1 gives 1 back", Clicked, "C1", {"2", "4", "-", "-"}, {"V1", "V2"}},
+             {"A1 takes the smaller of 1 and 3", Clicked, "A1", {"2", "4", "1", "-"}, {"A1", "V1", "V2"}},
+             // Number 2 goes: V2 moves from 4 to 3 and the free 3 becomes a free 2.
+             {"V1 deleted", Deleted, "V1", {"3", "1", "-"}, {"A1", "V2"}},
+             {"C1 takes the lowered number", Clicked, "C1", {"3", "1", "2"}, {"A1", "C1", "V2"}},
+             {"A1 gives 1 back", Clicked, "A1", {"3", "-", "2"}, {"C1", "V2"}},
+             // No number leaves the tour with this tile, so none moves.
+             {"A1 deleted without a number", Deleted, "A1", {"3", "2"}, {"C1", "V2"}},
+             // Number 2 goes: V2 moves down, the free 1 lies below it and stays.
+             {"C1 deleted", Deleted, "C1", {"2"}, {"V2"}},
+             {"V1 takes the free 1", AddedAndClicked, "V1", {"2", "1"}, {"V1", "V2"}}}) {
+        SCOPED_TRACE(s.label);
+        switch (s.action) {
+        case Clicked:
+            Click(s.name);
+            break;
+        case Deleted:
+            m_editor->sltDelPrePlan(s.name);
+            Settle();
+            break;
+        case AddedAndClicked:
+            Add(QStringList{s.name});
+            Click(s.name);
+            break;
+        }
+        EXPECT_EQ(ShownNumbers(), s.shown);
+        ExpectTour(s.tour);
+    }
+    // Nothing is free any more, so counting goes on above the two numbers in use.
     EXPECT_EQ(m_editor->getNextOrderNumber(), 3);
 }
 
@@ -161,6 +235,39 @@
     EXPECT_EQ(Numbers(), (QMap<QString, int>{{"C1", 1}, {"V2", 2}}));
     // The first tour had reached 4, so a counter kept across the rebuild would answer 5 here.
     EXPECT_EQ(m_editor->getNextOrderNumber(), 3);
+}
+
+TEST_F(TourEditor, StoredTourKeepsItsGapThroughADeletion)
+{
+    Panolink::PrePlanTour_t tour;
+    tour.planNames = {"V1", "Gone", "A1", "C1"};
+    ASSERT_TRUE(m_editor->addTouringThumbNails(tour));
+    EXPECT_EQ(Numbers(), (QMap<QString, int>{{"V1", 1}, {"A1", 3}, {"C1", 4}}));
+    // Only the number above the deleted 3 moves. The place of "Gone" stays empty below it.
+    m_editor->sltDelPrePlan("A1");
+    Settle();
+    EXPECT_EQ(Numbers(), (QMap<QString, int>{{"V1", 1}, {"C1", 3}}));
+    Add({"V2"});
+    Click("V2");
+    EXPECT_EQ(Numbers()["V2"], 4) << "the gap at 2 is not offered";
+    ExpectTour({"V1", "C1", "V2"});
+}
+
+TEST_F(TourEditor, StoredTourForgetsNumbersGivenBackBefore)
+{
+    Panolink::PrePlanTour_t tour;
+    tour.planNames = {"V1", "V2", "A1"};
+    ASSERT_TRUE(m_editor->addTouringThumbNails(tour));
+    Click("V1"); // gives 1 back
+    ExpectTour({"V2", "A1"});
+    // The new tour uses 1 itself. A free 1 kept from the old one would be given out a second time.
+    tour.planNames = {"C1", "V2"};
+    ASSERT_TRUE(m_editor->addTouringThumbNails(tour));
+    Settle();
+    Add({"A1"});
+    Click("A1");
+    EXPECT_EQ(Numbers(), (QMap<QString, int>{{"C1", 1}, {"V2", 2}, {"A1", 3}}));
+    ExpectTour({"C1", "V2", "A1"});
 }
 
 TEST_F(TourEditor, IntervalField)
@@ -216,6 +323,9 @@
                 QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         for (const QString& name : c.clicked)
             Click(name);
+        // The case is about these plans in this order, whatever numbers earlier cases gave back.
+        SCOPED_TRACE(c.label);
+        ExpectTour(c.clicked);
         // setText() does not emit editingFinished, so an empty or blank interval reaches Start
         // without first being turned into 10.
         m_editor->intervalEdit()->setText(c.interval);
@@ -304,6 +414,9 @@
     EXPECT_TRUE(m_boxes.Boxes().isEmpty()) << "no question for an empty list";
 
     Add({"V1", "V2"});
+    // Numbered, so that the answers below can be seen to keep or change the tour.
+    Click("V1");
+    Click("V2");
     // The second button is Cancel, so both tiles must still be listed after the question.
     m_boxes.Press(TestSupport::MessageBoxScript::Second);
     QTest::mouseClick(m_editor->clearButton(), Qt::LeftButton);
@@ -317,6 +430,8 @@
     EXPECT_EQ(m_editor->thumbNails().size(), 2);
     EXPECT_EQ(m_boxes.Texts().last(), "Whether to delete the plan of the plan list?");
     EXPECT_EQ(m_boxes.Boxes().last().title, "Prompt");
+    // Both questions were answered with Cancel, so the tour is as it was.
+    ExpectTour({"V1", "V2"});
     // A QPointer turns null when its object is destroyed. The tile leaves the list during the
     // click, but the object lives on until Settle(), since its own button is still handling that
     // click.
@@ -326,6 +441,9 @@
     EXPECT_EQ(m_editor->thumbNails().size(), 1);
     Settle();
     EXPECT_TRUE(tile.isNull());
+    // V1 held 1, so V2 moves down from 2.
+    EXPECT_EQ(Numbers(), (QMap<QString, int>{{"V2", 1}}));
+    ExpectTour({"V2"});
 
     m_boxes.Press(TestSupport::MessageBoxScript::First);
     QTest::mouseClick(m_editor->clearButton(), Qt::LeftButton);
@@ -345,6 +463,8 @@
     // nothing.
     m_editor->sltModifyTourPrePlanName(2, "Video one", "Wrong", "1");
     EXPECT_TRUE(Tile("Video one"));
+    // The tour takes the new name and keeps its order.
+    ExpectTour({"A1", "Video one"});
     m_editor->sltModifyTourPrePlanCtrID(1, "Video one", "1", "11");
     EXPECT_EQ(Tile("Video one")->ctrId(), "11");
     EXPECT_EQ(Tile("Video one")->tourEntry().ctrId, "11");
